The voice cases in the controller end-to-end test are weaker than they look. A command with no expectation of its own passes whatever the module keeps, and a kept value is accepted when the expected text is only part of it. The table says version 2.0 takes everything but the messages and 1.0 takes nothing, yet it never tries the rings on 2.0 or the incoming setting on 1.0. Please close these gaps and give the cases readable names. Please also check that a refused ring count leaves the module alone, and that two modules keep their own rings while the user's settings file holds the last number sent.

The voice test works in two halves that have to agree. The table at the bottom holds a version, a command and an `accepted` flag, while the text the module should report afterwards is chosen inside the test body by a chain of comparisons on the command string. Nothing ties the two together except a comment asking whoever adds a command to add a branch as well.

The consequence of forgetting is silent. `expected` starts as an empty string, and the final check only asks that `kept.find(expected)` is not `npos`. Take a new accepted row for version 2.1 with the command "rings 9" and no branch. `expected` stays empty, `find` returns 0, and the check passes whatever the module reports, including a report in which nothing has changed. Only the exit status and the "Download completed" line still guard that row.

The second weakness is the substring search itself. For "rings 10" the chain expects "rings 10", and a report containing "rings 100" would satisfy it just as well. The same goes for any value that happens to be the beginning of a longer one. The report is a single line of settings separated by a comma and a space, as the full starting line in the refused branch shows, so a whole setting can be told apart from a fragment without much work.

The third point is coverage. The comment above the table says that 2.1 takes all five settings, 2.0 takes all but the messages and 1.0 takes none. The five settings are type, rings, incoming, passwords and messages. Version 2.1 has a row for each, but 2.0 has no rings row and 1.0 has no incoming row. So the comment claims more than the thirteen rows prove, and fifteen are needed.

I move the expectation into the row. `VoiceCase` loses `accepted` and gains `kept`, the setting as the module should report it, with `nullptr` meaning that this version refuses the command. One field then answers both questions, and a row can no longer say "accepted" without also saying what is expected. The test body branches on `c.kept == nullptr` where it used to branch on `!c.accepted`.

The alternative closest to the present code is to keep the chain and fail when `expected` is empty. That would catch the forgotten branch, but a reader would still have to match rows to branches by hand, and the passwords branch would still need its inner test on the version. With the expectation in the row, the 2.1 passwords case simply says "call passwords off 1234 / on 4321" and the 2.0 case says "outgoing password 0".

For the comparison I add `HasVoiceSetting`, which puts the separator around both the report and the wanted setting before searching. With "rings 10" it looks for ", rings 10, ", so a report holding "rings 100" no longer matches, while the first and last settings on the line still do because the report is padded at both ends. An empty expectation becomes ", , ", which does not occur in such a report, so it fails instead of passing. A row that leaves the third field out altogether gets `nullptr` and is treated as refused, which also fails if the command succeeds.

I considered comparing the whole report for accepted commands, as the refused branch does. That would be the strongest check, but it assumes that each command changes exactly one setting and that every other one keeps its starting value. The present lines do not establish that for the passwords command, for example, so I compare the one setting the command is about.

Two accepted settings still expect a value the module already has at the start: "incoming no" gives "incoming 0" and "--outgoing-switch no" gives "outgoing password 0". These rows show that the version takes the command and ends with the right value, not that a value moved. I keep them, because they are real checks of acceptance, and I say so beside the table so that nobody reads more into them. The opposite setting would need a spelling and a reported value that I would first have to confirm.

With fifteen rows, a failure reported by index is tedious to trace. `VoiceCaseName` therefore builds the name from the version and the command, turning each run of other characters into one underscore, because a parameterised test name may hold only letters, digits and underscores. The 2.1 rings row becomes `2_1_rings_10` and the long passwords row becomes `2_1_passwords_incoming_off_dialout_4321`. All fifteen names differ, which the test library requires. Anyone who selects these cases by their old index has to switch to the new names. The character test needs `<cctype>`.

The refusal of eleven rings is also only half checked today. The test looks at exit status 2 and stops there, so a tool that sent the value first and complained afterwards would pass. I take the module's report before the command and require the same report after it, and I check that the settings file still says `RingTimes=6`. Comparing with a report taken just before avoids writing down a starting line for version 2.1, which the refused cases do not cover.

The last gap concerns two places that hold the same number. The module keeps its rings, and the ini file remembers what the user sent. Nothing at present distinguishes a value that belongs to the module from one that belongs to the user. A new test starts two vwexl processes, sends 10 to the first and 6 to the second, and expects each module to report its own number. The file should hold `RingTimes=10` after the first command, then `RingTimes=6` and no longer 10 after the second. That also covers an ini writer that appends instead of replacing.

Several checks now read the ini file, so the reading moves into the fixture as `ConfigFile`. A missing file gives empty text, so the positive searches fail with a clear message instead of crashing. Each call opens the file afresh, which matters because the file is compared at several moments within one test. Two vwexl processes at once should be no trouble, since each one prints its own pseudo-terminal and `Cli` takes the port from the object it is given.

What the tests should pin down in the end is simple. Each of the three versions meets all five settings, an accepted command names the exact setting it leaves behind, and a refused one leaves the module as it was. The two added rows rest on the rule already written above the table, so a failure there would mean that the rule itself is wrong, which is worth knowing. The existing commands, messages and exit statuses stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -58,6 +59,12 @@
   std::vector<char> StatusFile() const {
     std::ifstream in(dir / "nuvel/vyn_status.dat", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Reads the ini file in which the tool remembers the voice settings, afresh on every call; a
+  // missing file gives empty text.
+  std::string ConfigFile() const {
+    std::ifstream in(dir / "data/nuvel/c/config.ini");
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   test::TempFolder dir{"controller-cli"};
 };
@@ -152,12 +159,33 @@
 // Each voice setting against a module of one version: the message that ends
 // the command and, for a setting that went through, what the module keeps.
 struct VoiceCase {
-  // The module version vwexl emulates, the arguments after "voice", and whether that version
-  // should take them.
+  // The module version vwexl emulates, the arguments after "voice", and the setting as the module
+  // reports it afterwards; nullptr when that version refuses the command.
   const char* version;
   const char* command;
-  bool accepted;
+  const char* kept;
 };
+
+// Whether a "voice" report of vwexl holds this setting as a whole entry between its commas:
+// "rings 10" is not found in "rings 100", and an empty setting is never found.
+bool HasVoiceSetting(const std::string& report, const std::string& setting) {
+  return (", " + report + ", ").find(", " + setting + ", ") != std::string::npos;
+}
+
+// Names a case by its version and command, "2_1_rings_10"; a test name may hold only letters,
+// digits and underscores, so every run of other characters becomes one underscore.
+std::string VoiceCaseName(const ::testing::TestParamInfo<VoiceCase>& info) {
+  const std::string text = std::string(info.param.version) + " " + info.param.command;
+  std::string name;
+  for (const char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 class VoiceCli : public ControllerCli, public ::testing::WithParamInterface<VoiceCase> {};
 
@@ -166,7 +194,7 @@
   CVwexl vwexl({"--voice", c.version, "--station", "4"});
   const CProcessRun r = Cli(vwexl, std::string("voice ") + c.command, 4);
   // A refused setting must leave the module at vwexl's starting voice values, given in full below.
-  if (!c.accepted) {
+  if (c.kept == nullptr) {
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Old version of Wexl or DHK or no communication."), std::string::npos)
         << r.err;
@@ -177,37 +205,34 @@
   }
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "Download completed\n");
-  const std::string kept = vwexl.Ask("voice");
-  const std::string command = c.command;
-  // Every command in the instantiation below has a branch here; a new command needs its own, since
-  // an empty expected string is found in any text.
-  std::string expected;
-  if (command == "type 8") expected = "voice type 3";
-  if (command == "rings 10") expected = "rings 10";
-  if (command == "incoming no") expected = "incoming 0";
-  // Version 2.1 keeps both call passwords; version 2.0 only reports its outgoing password setting.
-  if (command.starts_with("passwords")) {
-    const bool newer = std::string(c.version) == "2.1";
-    expected = newer ? "call passwords off 1234 / on 4321" : "outgoing password 0";
-  }
-  if (command == "messages 12 34") expected = "first messages 12 / 34";
-  EXPECT_NE(kept.find(expected), std::string::npos) << kept;
-}
-
-// Version 2.1 takes all five settings, 2.0 takes all but the messages, and 1.0 takes none;
-// thirteen cases in all.
+  const std::string report = vwexl.Ask("voice");
+  EXPECT_TRUE(HasVoiceSetting(report, c.kept))
+      << "expected \"" << c.kept << "\" in: " << report;
+}
+
+// Version 2.1 takes all five settings, 2.0 takes all but the messages, and 1.0 takes none; every
+// version meets all five, fifteen cases in all. "incoming 0" and "outgoing password 0" are also
+// the starting values, so those rows show that the command is taken, not that a value moved.
 INSTANTIATE_TEST_SUITE_P(
     Versions, VoiceCli,
-    ::testing::Values(VoiceCase{"2.1", "type 8", true}, VoiceCase{"2.1", "rings 10", true},
-                      VoiceCase{"2.1", "incoming no", true},
-                      VoiceCase{"2.1", "passwords --incoming off --dialout 4321", true},
-                      VoiceCase{"2.1", "messages 12 34", true}, VoiceCase{"2.0", "type 8", true},
-                      VoiceCase{"2.0", "incoming no", true},
-                      VoiceCase{"2.0", "passwords --outgoing-switch no", true},
-                      VoiceCase{"2.0", "messages 12 34", false}, VoiceCase{"1.0", "type 8", false},
-                      VoiceCase{"1.0", "rings 10", false},
-                      VoiceCase{"1.0", "passwords --dialout 4321", false},
-                      VoiceCase{"1.0", "messages 12 34", false}));
+    ::testing::Values(
+        VoiceCase{"2.1", "type 8", "voice type 3"},
+        VoiceCase{"2.1", "rings 10", "rings 10"},
+        VoiceCase{"2.1", "incoming no", "incoming 0"},
+        VoiceCase{"2.1", "passwords --incoming off --dialout 4321",
+                  "call passwords off 1234 / on 4321"},
+        VoiceCase{"2.1", "messages 12 34", "first messages 12 / 34"},
+        VoiceCase{"2.0", "type 8", "voice type 3"},
+        VoiceCase{"2.0", "rings 10", "rings 10"},
+        VoiceCase{"2.0", "incoming no", "incoming 0"},
+        VoiceCase{"2.0", "passwords --outgoing-switch no", "outgoing password 0"},
+        VoiceCase{"2.0", "messages 12 34", nullptr},
+        VoiceCase{"1.0", "type 8", nullptr},
+        VoiceCase{"1.0", "rings 10", nullptr},
+        VoiceCase{"1.0", "incoming no", nullptr},
+        VoiceCase{"1.0", "passwords --dialout 4321", nullptr},
+        VoiceCase{"1.0", "messages 12 34", nullptr}),
+    VoiceCaseName);
 
 // Settings sent are also saved in an ini file under the working folder, in an [SR] section: rings
 // 6 gives RingTimes=6 and type 6 gives VoiceType=1.
@@ -215,13 +240,37 @@
   CVwexl vwexl({"--voice", "2.1"});
   ASSERT_EQ(Cli(vwexl, "voice rings 6").exitCode, 0);
   ASSERT_EQ(Cli(vwexl, "voice type 6").exitCode, 0);
-  std::ifstream in(dir / "data/nuvel/c/config.ini");
-  const std::string ini((std::istreambuf_iterator<char>(in)), {});
+  const std::string ini = ConfigFile();
   EXPECT_NE(ini.find("[SR]"), std::string::npos) << ini;
   EXPECT_NE(ini.find("RingTimes=6"), std::string::npos) << ini;
   EXPECT_NE(ini.find("VoiceType=1"), std::string::npos) << ini;
-  // Ten rings were accepted above, eleven are refused as an argument.
+  // Ten rings were accepted above, eleven are refused as an argument: neither the module nor the
+  // ini file takes them.
+  const std::string before = vwexl.Ask("voice");
   EXPECT_EQ(Cli(vwexl, "voice rings 11").exitCode, 2);
+  EXPECT_EQ(vwexl.Ask("voice"), before);
+  EXPECT_NE(ConfigFile().find("RingTimes=6"), std::string::npos) << ConfigFile();
+}
+
+// The ini file belongs to the user, not to a module: each of two modules keeps the rings sent to
+// its own port, while the file holds the number sent last.
+TEST_F(ControllerCli, TwoModulesKeepTheirOwnRings) {
+  CVwexl first({"--voice", "2.1"});
+  CVwexl second({"--voice", "2.1"});
+  CProcessRun r = Cli(first, "voice rings 10");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(ConfigFile().find("RingTimes=10"), std::string::npos) << ConfigFile();
+  r = Cli(second, "voice rings 6");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  const std::string firstReport = first.Ask("voice");
+  EXPECT_TRUE(HasVoiceSetting(firstReport, "rings 10")) << firstReport;
+  const std::string secondReport = second.Ask("voice");
+  EXPECT_TRUE(HasVoiceSetting(secondReport, "rings 6")) << secondReport;
+  // The later number replaces the earlier one in the file; it is not added beside it.
+  const std::string ini = ConfigFile();
+  EXPECT_NE(ini.find("RingTimes=6"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("RingTimes=10"), std::string::npos) << ini;
 }
 
 }  // namespace
